The camera tests for degenerate views accept a transform left over from an earlier frame. In the straight-above/straight-below test, the matrix computed for the eye above the target also satisfies every matrix check for the eye below it, so a view that never turns upward would pass. The tests for an eye on its target and for a non-finite eye do not check that the next ordinary camera gets its own transform. Please make these tests tell a fresh frame from a stale one, and cover above and below after both ordinary and vertical frames. The existing checks must stay.

The test for an eye straight above or below its target runs two rounds, with camz 10 and camz -4. The target is at z 3, so the eye is 7 units away in both. Each round wants the target at view x 0, y 0 and depth 7, and wants a step along +x to run to the right by 1.5 * 22 / 23.769729. None of these numbers depends on which side of the target the eye is on.

The way the rounds are chained makes this worse. The camera is not put back at the start of a round, so the second round's first calct runs with the eye still at (1, 2, 10). Suppose the next calct, with the eye at (1, 2, -4), did nothing at all. The point (1, 2, 3) would still map to (0, 0, 7), (2, 2, 3) would still have x near 1.3883, and the target would still land on picw1, pich1. Only rc31 changes sign, and that value comes from calcr, not from the matrix under test.

The comment on that first calct is also wrong for the second round. It speaks of the fixture's camera, while the comment just above it explains that the eye still stands above the target. Both situations are worth testing: a vertical frame after an ordinary one, and a vertical frame after another vertical one. Today an eye below the target is only reached from a vertical frame.

So I make the frame before part of each row. A flag says whether the round starts from the fixture's eye at (10, -20, 5) or from where the last round left it. Four rows then cover above and below after each kind of frame. I order them above, below, above, below, so that neighbouring rows want opposite results and the column calcr leaves in one round cannot satisfy the next. The present second round survives as the second row, so the case of two vertical frames in succession is not lost.

The values that separate the two sides follow from the geometry. The eye itself must map to the view origin. The point (1, 2, 4), one unit above the target, is at depth 10 - 4 = 6 from above and 4 + 4 = 8 from below. Under the leftover matrix from camz 10, the eye at (1, 2, -4) comes out at depth 14 where 0 is wanted, and (1, 2, 4) comes out at 6 where 8 is wanted. The second round then fails on the matrix itself.

View y of the +x step is worth pinning too, because it shows which way the picture is turned. The previous azimuth puts 9 / 23.769729 of +x on the side the fixture's eye stood on. Looking down, that side is at the bottom of the picture, so y is about -0.56795 with the 1.5 scale. Looking up, the same side is at the top and y is +0.56795. This assumes that calct keeps the same handedness for vertical views as for ordinary ones, which it should if it only carries the azimuth over.

The pixel check has a smaller version of the same flaw. Each round wants sx and sy at the centre of the frame, which is what the round before has just left in those globals. Setting both to -7 before transfsc removes that possibility, since -7 is not the centre of any frame size the program allows.

The other two degenerate cases are about keeping something on purpose, so there the gap lies in the frame after. With the eye on its target, the test ends once the kept direction and the class from whichddhv are checked. With a NaN or infinite camx, it only checks that the sixteen elements of tc are unchanged. If calct went on holding the old matrix after the eye became usable again, both tests would still pass, and on screen the view would be frozen.

I therefore follow each of them with one ordinary frame whose answers are easy to work out by hand. With the eye at (5, -1, 3) and the target at (1, 2, 3), the offset is (4, -3, 0) and its length is exactly 5. The eye maps to the origin, the target to depth 5, and the point above the target to y 1.5. A step along +x gives x 1.5 * 3/5 = 0.9 and depth 5 - 4/5 = 4.2. The fixture's matrix cannot place this eye at the origin, and the matrix for the eye on its target gives the target depth 0 instead of 5.

Since that follow-up frame moves the eye, the non-finite test can no longer compute its reference matrix once ahead of the loop. Each round now puts the fixture's eye back, runs calct and copies tc before setting the bad value. This also means that the infinite value meets a matrix from an ordinary frame, where today it follows directly on the NaN frame. The exact comparison stays, because a kept matrix has to be untouched and not merely close.

I considered only changing camz in the second row, say to -5, so that the distances differ. That would catch an unchanged matrix, but a transform that got the distance right and the direction wrong could still place the target on the axis at the right depth. Points off the target, together with the sign of view y, test the direction directly, so I prefer them.

The new point checks go through one small helper that multiplies by tc and reuses expectnear, and the follow-up frame is a second helper shared by the two tests. Toview is a protected member of the fixture, so a free function cannot call it, and repeating three products is cheaper than a new fixture class that would change the suite name. I use the 1e-4 tolerance already applied to the ordinary camera. The failure traces name the row or the preceding camera, which matters now that several rounds share the same checks.

@@ -33,6 +33,27 @@
 // Expands to the sixteen tc scalars where it is used, so it tests the matrix as it stands at that
 // moment.
 #define KMX_TC_FINITE allfinite({KMX_MATRIX_SCALARS(tc)})
+
+// Checks the view coordinates of the world point (x, y, z) under tc as it stands.
+void expectview(float x, float y, float z, float wantx, float wanty, float wantz) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << "," << z);
+    expectnear(wantx, x * tc11 + y * tc21 + z * tc31 + tc41, 1e-4f, "vx");
+    expectnear(wanty, x * tc12 + y * tc22 + z * tc32 + tc42, 1e-4f, "vy");
+    expectnear(wantz, x * tc13 + y * tc23 + z * tc33 + tc43, 1e-4f, "vz");
+}
+
+// Moves the eye to an ordinary place and checks that calct works this frame out anew instead of
+// holding on to what a degenerate camera left. With the fixture's target d = (4, -3, 0) and
+// h = r = 5, so +x runs 3/5 to the right and 4/5 towards the eye.
+void expectordinaryframe(const char* after) {
+    SCOPED_TRACE(after);
+    camx = 5, camy = -1, camz = 3;
+    calct();
+    expectview(5, -1, 3, 0, 0, 0);        // the eye
+    expectview(1, 2, 3, 0, 0, 5);         // the target
+    expectview(1, 2, 4, 0, 1.5f, 5);      // above the target
+    expectview(2, 2, 3, 0.9f, 0, 4.2f);   // one step along +x
+}
 
 TEST_F(MathTest, ProductsTakeRowsOfTheLeftTimesColumnsOfTheRight) {
     float* ma[16] = {&a11, &a12, &a13, &a14, &a21, &a22, &a23, &a24,
@@ -287,12 +308,24 @@
 // previous frame's whole orientation; a NaN camera the previous matrix.
 TEST_F(MathTest, EyeAboveOrBelowTargetLooksStraightDown) {
     struct Case {
+        const char* what;
+        bool fromfixture;   // the frame before has the fixture's camera, else the last row's
         float camz, vz;
-    } cases[] = {{10, 7}, {-4, 7}};
-    for (const Case& k : cases) {
-        // In the second round the camera still stands at (1, 2, 10), so the azimuth has to survive
-        // a second vertical frame in a row.
-        calct();                        // the frame before, with the fixture's camera
+        float vzup;         // depth of the point one unit above the target
+        float vyx;          // view y of one step along +x
+    } cases[] = {
+        // Above and below take turns, so that what one row leaves behind is wrong for the next.
+        {"above after an ordinary frame", true, 10, 7, 6, -0.56795f},
+        {"below after a vertical frame", false, -4, 7, 8, 0.56795f},
+        {"above after a vertical frame", false, 10, 7, 6, -0.56795f},
+        {"below after an ordinary frame", true, -4, 7, 8, 0.56795f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Without the fixture's camera the eye still stands where the row before put it, so the
+        // azimuth has to survive a second vertical frame in a row.
+        if (k.fromfixture) camx = 10, camy = -20, camz = 5;
+        calct();                        // the frame before
         camx = 1, camy = 2, camz = k.camz;
         calct();
         ASSERT_TRUE(KMX_TC_FINITE) << "camz " << k.camz;
@@ -304,12 +337,21 @@
         // The old azimuth: the direction 22/h of +x still runs to the right.
         toview(2, 2, 3, v);
         EXPECT_NEAR(1.5f * 22 / 23.769729f, v[0], 1e-4f);
+        // The other 9/h of +x points to the side the fixture's eye stood on: the bottom of the
+        // picture when looking down, the top when looking up.
+        EXPECT_NEAR(k.vyx, v[1], 1e-4f);
+        EXPECT_NEAR(k.vz, v[2], 1e-4f);
+        // The target is 7 away from either side. Only points off it tell the two views apart.
+        expectview(1, 2, k.camz, 0, 0, 0);
+        expectview(1, 2, 4, 0, 0, k.vzup);
         calcr();
         EXPECT_NEAR(0, rc11, 1e-6f);
         EXPECT_NEAR(0, rc21, 1e-6f);
         // The target is at z 3: an eye above it gives a column pointing up, an eye below it one
         // pointing down.
         EXPECT_NEAR(k.camz > 3 ? 1 : -1, rc31, 1e-6f);
+        // Every row wants the same pixel, so the one the row before left is wiped first.
+        sx = sy = -7;
         ux = 1, uy = 2, uz = 3;
         transfsc();
         EXPECT_EQ(picw1, sx);
@@ -340,20 +382,26 @@
     EXPECT_NEAR(0.0838f, rc31, 1e-4f);
     // The class does not follow the kept direction: an eye on its target gives 0.
     EXPECT_EQ(0, whichddhv());
+    // The direction is kept only while the eye has none of its own.
+    expectordinaryframe("after an eye on its target");
 }
 
 TEST_F(MathTest, NonFiniteCameraKeepsThePreviousTransform) {
-    calct();                            // the frame before, with the fixture's camera
-    // A copy, because calct writes the same globals again.
-    const float before[16] = {KMX_MATRIX_SCALARS(tc)};
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf};
     for (float f : bad) {
+        // The end of each round moves the eye, so every round puts the fixture's camera back.
+        camx = 10, camy = -20, camz = 5;
+        calct();                        // the frame before
+        // A copy, because calct writes the same globals again.
+        const float before[16] = {KMX_MATRIX_SCALARS(tc)};
         camx = f;
         calct();
         const float after[16] = {KMX_MATRIX_SCALARS(tc)};
         // Compared exactly, since the matrix must be left alone and not worked out anew; a NaN
         // element would fail as well, being unequal to itself.
         for (int k = 0; k < 16; ++k) EXPECT_EQ(before[k], after[k]) << f << " element " << k;
+        // The old matrix may last only as long as the bad value does.
+        expectordinaryframe(std::isnan(f) ? "after a NaN eye" : "after an infinite eye");
     }
 }
 
